A settings file edited by hand can be misread or damaged because of how its text is encoded.

A file saved as UTF-16 with a byte order mark yields defaults, yet it is still written to as single-byte text, which ruins it. It should count as unreadable, and writes should fail and leave it alone. No write may itself make the file start with such a mark.

In Shift-JIS, the second byte of a character can equal a closing bracket. A header followed by such a comment then loses its name, and "[name=value" text can pass for a header. UTF-8 headers must keep working.

Both problems have the same cause: the store looks at single bytes without asking what encoding they belong to. The program's own text is Shift-JIS, and ASCII section and key names work in most encodings, so this usually goes unnoticed. It stops working when a user opens the settings file in an editor and saves it as UTF-16, or writes a Japanese comment next to a section header.

The header case is in `Classify`. For a trimmed line that begins with `[`, it takes `t.rfind(']')` as the closing bracket. The byte 0x5D is a bracket on its own, but in Shift-JIS it is also a legal second byte: the katakana "zo" is 0x83 0x5D. A plain byte search from the right cannot tell the two apart, and it prefers exactly the wrong one when the character stands after the real bracket.

Take the line `[Window] ; ` followed by 0x83 0x5D. The real bracket is at index 7 and the false one at index 12. The present lines choose 12, so the name becomes `Window] ; ` plus the byte 0x83. A lookup of `Window` does not match that name, so the keys below the header are out of reach, and a later write probably adds a second `[Window]` section at the end of the file. With a search that steps over whole characters, `close` is 7 and the name is `Window`.

The reverse mistake is also possible. `[foo=` followed by 0x83 0x5D has no closing bracket at all, but `rfind` returns 6 and the line becomes a section header named `foo=` plus 0x83. That ends the section above it, so any keys further down no longer belong to the section the user put them in. By the rule in the comment above `Classify`, this line is a key, because it has an equals sign and no closing bracket, and the new search makes it one.

The walk has to go forward from the start of the line. Looking back one byte from a 0x5D is not enough, because the byte before it can itself be the second half of a character even when its value lies in the lead-byte range. `sjis::IsLeadByte` already gives the test I need, so the loop skips the byte after a lead byte and remembers the last `]` that stands alone. It can stop at the position `rfind` reports, since there is no bracket byte after that.

Applying the Shift-JIS walk to every line would break something that works today. The UTF-8 header with the bytes E8 A8 AD E5 AE 9A between its brackets is a good example: the walk pairs E8 with A8, takes AD alone, pairs E5 with AE, and then pairs 9A with the closing bracket. Editors commonly save UTF-8 without a mark, so looking for a byte order mark would not protect such a file. I therefore check whether the line itself has the form of UTF-8, and if so keep the result of `rfind`, which is safe there because no byte of a longer UTF-8 character is below 0x80.

That check is made per line, not per file. `Classify` only needs it for lines that begin with `[`, so ordinary key lines cost nothing extra, whereas examining the whole file would add a second pass to every read. A pure ASCII line passes the check and gets the result it gets today. Shift-JIS text can have the form of UTF-8 by coincidence, but that takes an unusual run of bytes, and the outcome is then no worse than the present one.

One ambiguity remains: a line whose only 0x5D follows a lead byte. If it has no equals sign, I still treat it as a header, as the present lines do. A section name that ends in half a character would be written in that form, and if it were not recognised on the next read, each write could add the section again. With an equals sign present, the line has a sensible meaning as a key, so it becomes one.

The UTF-16 case is more harmful. The reads accept whatever `files::ReadWhole` returns as `Present`. A little-endian file starts with FF FE, and each ASCII letter is followed by a zero byte, so no section name matches and the caller gets its defaults. `Unreadable` answers false for such a file, although the interface describes it as the way for a caller to keep the settings it already holds when the file cannot be read.

Then the write goes ahead. `WriteString` asks for `Present`, builds the updated text and replaces the file. The store is documented to add a missing section at the end of the file, so single-byte text lands behind two-byte text and an editor shows that part as garbage. Converting the file instead would mean mapping kanji between UTF-16 and code page 932, for which `Sjis.h` offers nothing, and converting only the ASCII part would lose values silently. Refusing is the honest answer, because the user's text survives and the caller learns that the save failed.

I want the four entry points to agree, so the decision belongs in one small function that wraps `files::ReadWhole` and turns a marked UTF-16 file into `Unusable`. `GetString` and `GetInt` then give their defaults as before, `Unreadable` returns true, and `WriteString` returns false before anything is replaced. The marks cannot clash with Shift-JIS text, since `sjis::IsLeadByte` stops at 0xFC and neither 0xFE nor 0xFF begins a character there. UTF-16 without a mark is not recognised, and I do not want to guess at it.

`settings::ReadWholeFile` must not get this check. The history code uses it for the history and its checkpoint, and those files may hold any bytes. Putting the test inside `files::ReadWhole` would have been shorter, but it would have changed the answer for them too, so the wrapper is for the settings file only.

Recognising the marks creates one new trap. A key of the nameless section can become the first line of the file, and the only byte order mark `CanWrite` refuses at the start of such a key is the UTF-8 mark. A key beginning with FF FE could be written, and the store would then refuse its own file from that moment on. `WriteString` therefore also returns false when the updated text would begin with a UTF-16 mark. A key with those bytes in a named section is unaffected, because a header stands before it.

Tests should use explicit bytes. `[Window] ; ` plus 0x83 0x5D, followed by `Width=5`, must give 5 for `GetInt`, and a write of `Width` must change that line without adding a section. `[foo=` plus 0x83 0x5D between two keys must leave the second one in its section, and the UTF-8 header above must still end the section before it, also with `x=1` behind its bracket. For files starting with FF FE and with FE FF, the reads must give defaults, `Unreadable` must be true, and `WriteString` must return false with every byte unchanged. A write of a nameless key starting with FF FE to a missing file must fail and create nothing.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t npos = std::string_view::npos;
+
+// Whether data begins with the byte order mark of UTF-16, of either byte
+// order. Neither 0xFE nor 0xFF begins a character in Shift-JIS, and neither
+// occurs in UTF-8, so no file in those encodings is taken for one.
+bool IsUtf16(std::string_view data) {
+    const std::string_view mark = data.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // The system's integer read goes through a 30-character buffer, so only the
 // first 29 characters of a value count; matched so that both agree.
@@ -108,12 +116,52 @@
     std::string_view value;
 };
 
+// Whether text has the form of UTF-8: every byte from 0x80 up belongs to a
+// first byte followed by as many continuation bytes as it asks for. Plain
+// ASCII has that form too; Shift-JIS text with two-byte characters hardly ever.
+bool LooksLikeUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[i++]);
+        std::size_t more = 0;
+        if (first < 0x80) continue;
+        if (first >= 0xC2 && first <= 0xDF) more = 1;
+        else if (first >= 0xE0 && first <= 0xEF) more = 2;
+        else if (first >= 0xF0 && first <= 0xF4) more = 3;
+        else return false;
+        for (; more > 0; --more, ++i) {
+            if (i >= text.size()) return false;
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Where the last closing bracket of a line stands, npos if it has none. The
+// second byte of a two-byte character can have the value of a bracket (0x83
+// 0x5D is one katakana), so the walk goes from the start and steps over such
+// characters whole. In UTF-8 a byte of that value is always a bracket, while
+// the walk could take the end of a character and the bracket for a pair.
+std::size_t ClosingBracket(std::string_view t) {
+    const std::size_t last = t.rfind(']');
+    if (last == npos || LooksLikeUtf8(t)) return last;
+    std::size_t close = npos;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (sjis::IsLeadByte(static_cast<unsigned char>(t[i]))) ++i;  // and its second byte
+        else if (t[i] == ']') close = i;
+    }
+    // Without an equals sign the line can only be meant as a header, one whose
+    // name ends in half a character: it is still found after it was written.
+    if (close == npos && t.find('=') == npos) return last;
+    return close;
+}
+
 // "[name]" (up to the last bracket) is a section header, "name=value" (split at
 // the first equals sign) a key; anything else is kept but means nothing.
 Parsed Classify(std::string_view text) {
     const std::string_view t = Trim(text);
     if (!t.empty() && t.front() == '[') {
-        const std::size_t close = t.rfind(']');
+        const std::size_t close = ClosingBracket(t);
         if (close != npos && close > 0) return {LineKind::Section, Trim(t.substr(1, close - 1)), {}};
     }
     const std::size_t eq = t.find('=');
@@ -346,6 +394,16 @@
 
 }  // namespace files
 
+// The settings file into out, for the store's reads and writes. A file saved
+// as UTF-16 is there but unusable: none of its names would be found, and a
+// line added in single bytes would ruin it for the editor that saved it. The
+// program's other files may hold any bytes and do not come through here.
+files::State ReadSettings(const Path& path, std::string& out) {
+    const files::State state = files::ReadWhole(path, out);
+    if (state == files::State::Present && IsUtf16(out)) return files::State::Unusable;
+    return state;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -383,7 +441,7 @@
     if (bufferSize == 0) return {};
     const std::size_t limit = bufferSize - 1;
     std::string& data = m_bytes;
-    if (section && key && file && files::ReadWhole(Resolve(file), data) == files::State::Present) {
+    if (section && key && file && ReadSettings(Resolve(file), data) == files::State::Present) {
         const Location loc = Locate(data, Trim(section), Trim(key));
         if (loc.keyFound) return sjis::Fit(ReadValue(loc.value), limit);
     }
@@ -392,7 +450,7 @@
 
 int ProfileStore::GetInt(const char* section, const char* key, int def, const char* file) {
     std::string& data = m_bytes;
-    if (!section || !key || !file || files::ReadWhole(Resolve(file), data) != files::State::Present) return def;
+    if (!section || !key || !file || ReadSettings(Resolve(file), data) != files::State::Present) return def;
     const Location loc = Locate(data, Trim(section), Trim(key));
     if (!loc.keyFound) return def;
     const std::string_view value = ReadValue(loc.value);
@@ -401,7 +459,7 @@
 }
 
 bool ProfileStore::Unreadable(const char* file) {
-    return file && files::ReadWhole(Resolve(file), m_bytes) == files::State::Unusable;
+    return file && ReadSettings(Resolve(file), m_bytes) == files::State::Unusable;
 }
 
 bool ProfileStore::WriteString(const char* section, const char* key, const char* value, const char* file) {
@@ -414,9 +472,13 @@
         // A file the user made read-only is honoured even by a process that
         // has every right to replace it.
         if (target.state != files::State::Present || target.readOnly) return false;
-        if (files::ReadWhole(target.path, data) != files::State::Present) return false;
+        if (ReadSettings(target.path, data) != files::State::Present) return false;
     }
     const std::string updated = Updated(data, Trim(section), Trim(key), value);
+    // A key of the nameless section can become the first line of the file. If
+    // it begins with the bytes of a UTF-16 mark, the store would refuse its
+    // own file from then on, so such a write is refused instead.
+    if (IsUtf16(updated)) return false;
     if (exists && updated == data) return true;
     if (!files::ReplaceViaTemporary(target, updated)) return false;
     // Only a writer that was killed leaves a temporary, so the folder is
